When a world click selects an actor, the name plates drawn in that same frame still treat the previous target as the target, and the newly picked actor is treated as an ordinary one until the next frame. The target frame is drawn after the click has been handled, so for one frame the two disagree about who is targeted. The name plates should reflect the target as the click leaves it, in the frame that handles the click. What a click picks, and a click whose selection the connection refuses, must behave as they do today.

`State::world_layer` does two things in a fixed order: it takes the pending world click and applies it, then it draws the name plates. Both halves read the same `world_pick::Actors` value, `actors`, which is built at the top of the function, before the click is looked at. The pick needs it in that state, because a click has to be resolved against the scene as it stood when the click arrived. The plates are the half that gets the wrong input.

The cause is in how `Actors` holds its members. Its actor table and its smoothed positions are references, so they follow any later change. Its `target`, however, is a `std::optional<std::uint16_t>` held by value and filled from `session.player.target`. When the click picks an actor, `pick_actor_target` writes the new spawn id into `session.player.target`, but the copy inside `actors` keeps the old one. `name_plates(actors, view)` then runs on that old copy.

Take a player whose target is spawn 7 and who left-clicks spawn 12, with a connection that accepts the selection. Under the present lines `actors.target` is 7 when the function starts, `session.player.target` becomes 12 while the click is applied, and `name_plates` is still handed 7. The next frame builds a new `Actors` and hands over 12. With the change, the pick still sees 7, and the plates of the same frame are handed 12.

The effect goes beyond a late colour. `name_plates` is documented to include the target at any distance, while other actors only get a plate within 200 units of the player. If spawn 7 stands farther away than that, its plate stays for one frame after it stops being the target. There is also a separate target colour for plates, so the highlight probably sits on the wrong actor for that frame. The target frame is drawn after the world click was picked, which means one picture can show two different targets.

The smallest remedy would be to assign `actors.target = session.player.target` just before the plates are drawn. It would work today, but it keeps one long-lived value that is right in some members and has to be patched in others. Whoever adds another by-value member to `Actors` would have to remember to patch that one too. I prefer to give each half its own value, built at the moment it is needed, so that no old value is in scope when the plates are drawn.

Swapping the two halves is not an option. If the plates were drawn first, they would always show the state before the click, which is the very fault being fixed. Delaying the click to the next frame would only move the lag onto the target itself. The order of click first and plates second is right, and only the input of the second half has to be fresh.

So the construction moves into a file-local helper, `actors_of`, which takes the `State` and returns an `Actors` describing it at the time of the call. I keep it in the anonymous namespace because nothing outside this file needs it, and because the `State` declaration then stays as it is. The parameter is a plain `State&`, since the member function it replaces is not const and the helper calls `render_position` on the movement state. The note about why the player's drawn position is used, and not its own actor's listed position, moves along with the code it explains.

Lifetimes need a moment's care. The returned value holds references into the session and the actor motion state, a pointer to the terrain, and a callback that captures the `State` by reference. All of these belong to the application object, which outlives the call to `world_layer`. For the plates the value is a temporary that lives until the end of the full expression, and `name_plates` returns a vector of plates that own their text, so nothing refers to the temporary once it is gone.

The click half keeps its behaviour. Its `actors` is now built inside the branch that handles a click, from the same fields and before anything has been applied, so `pick_actor` and the player's position used for doors and ground objects receive what they receive today. A frame without a click, or one where an open window drops the click, builds the value once, as before. A frame that handles a click builds it twice, which costs a few copies and one position calculation and happens only on a click.

A refused selection needs no special treatment. If `select_target` returns false, `pick_actor_target` returns before it writes the target. With spawn 7 targeted and a refused click on spawn 12, `session.player.target` stays 7, so the plates are handed 7 both under the present lines and after the change. A right click also runs `interact_target` before the plates are drawn; should that ever alter the target as well, the plates will show its result.

I also want the ordering written down where someone might break it. The comment at the top of the file should say that the plates follow the click, the plate call should explain why it reads the actors again, and the assignment in `pick_actor_target` deserves a remark that the same frame's plates depend on it. Without these, a later tidy-up could easily merge the two calls back into one shared value.

A test should place two actors in view, set one as the target, put a world click on the other, run the world layer once and check that the plates drawn in that frame treat the clicked actor as the target. A companion case should keep the old target more than 200 units away and check that its plate is gone in the same frame. A third should click empty ground and check that the target and its plate are unchanged.

@@ -1,4 +1,5 @@
-// The in-world layer's look into the scene: the world click's pick and the name plates.
+// The in-world layer's look into the scene: the world click's pick, then the name plates with the
+// target as the click leaves it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,28 @@
 /// Length of the pointer ray that doors and ground objects are tested against.
 constexpr float kPickReach = 2000.0f;
 
+// What picking and the plates read of the actors, as the application's state is at the call. The
+// target is a copy: a value made before a world click is applied keeps the target from before it,
+// so the pick and the plates each ask for their own.
+world_pick::Actors actors_of(State& s) {
+    // Where the player stands, as drawn. Not its own actor's listed position: that is the
+    // server's last word on it, which stays behind once the player walks off, and a door or an
+    // object beside the player would then be out of reach.
+    const world_pick::Vec3 player =
+        camera_placement::world_from_stored(s.movement.ground.render_position(s.movement.position));
+    return world_pick::Actors{s.session.actors,
+                              s.session.player.spawn_id,
+                              s.session.player.target,
+                              s.actor_motion.smoothed_positions,
+                              &s.zone.terrain,
+                              s.settings.show_pc_names,
+                              s.settings.show_npc_names,
+                              player,
+                              [&s](std::string_view key) -> const actor_looks::Look* {
+                                  return s.renderers ? s.renderers->crowd.look(key) : nullptr;
+                              }};
+}
+
 // A candidate of a world click as its debug line shows it: its id and distance from the eye,
 // "hidden" for a door or object the ray met behind the terrain, or "none".
 std::string candidate_text(const std::optional<world_pick::Candidate>& c, bool met) {
@@ -41,27 +64,13 @@
 
 void State::world_layer(ui::UiRenderer& r, const frame::FrameContext& f) {
     const world_pick::View view{f.view_projection, f.eye, static_cast<float>(f.width), static_cast<float>(f.height)};
-    const std::uint16_t own = session.player.spawn_id;
-    // Where the player stands, as drawn. Not its own actor's listed position: that is the
-    // server's last word on it, which stays behind once the player walks off, and a door or an
-    // object beside the player would then be out of reach.
-    const world_pick::Vec3 player =
-        camera_placement::world_from_stored(movement.ground.render_position(movement.position));
-    world_pick::Actors actors{session.actors,
-                              own,
-                              session.player.target,
-                              actor_motion.smoothed_positions,
-                              &zone.terrain,
-                              settings.show_pc_names,
-                              settings.show_npc_names,
-                              player,
-                              [this](std::string_view key) -> const actor_looks::Look* {
-                                  return renderers ? renderers->crowd.look(key) : nullptr;
-                              }};
 
     // The click is taken whether or not it picks anything; with a window open it is dropped.
     const input::WorldClick click = std::exchange(input.world_click, input::WorldClick{});
     if (click.kind != ClickKind::None && interface.open_window == 0) {
+        // The scene as the click met it, for the pick alone: applying the click may change the
+        // target.
+        const world_pick::Actors actors = actors_of(*this);
         const auto [x, y] = click.position;
         const auto dir = world_pick::pointer_direction(view, x, y);
         const auto actor = world_pick::pick_actor(
@@ -99,12 +108,16 @@
         else if (chosen && chosen->kind == world_pick::Kind::Object)
             click_world_object(chosen->id);
     }
-    world_pick::draw_plates(r, world_pick::name_plates(actors, view));
+
+    // Read again now that the click is applied: the plates show the target it selected in this
+    // same frame, as the target frame drawn after them does.
+    world_pick::draw_plates(r, world_pick::name_plates(actors_of(*this), view));
 }
 
 void State::pick_actor_target(std::uint16_t spawn_id, bool interact) {
     // A connection that cannot send the selection selects nothing.
     if (auto& c = front_door.connection; c && !c->select_target(spawn_id, false)) return;
+    // Set before the world layer draws its plates, which read the target from here.
     session.player.target = spawn_id;
     const entity::Entity* e = session.actors.find(spawn_id);
     log::get("ov_client")
